The walk's step that types sensor 2's bias into the IconView accepts whatever page is shown as long as its grid has a line matching the bias by name or label. A label such as "Bias" can stand on more than one page, so the text may land in another row while the walk follows it as sensor 2's. Let the rows the walk types from its tables state which IconView page they belong to, and have the bias step use the shown page only when it is that one, as the filter-time step already does.

TypeSensor2Bias takes the grid of the page the IconView shows and asks only whether frame::GridLine finds a line for kSensor2Bias.name and kSensor2Bias.label. If it does, the step stays on that page and hands the grid to TypeInto together with the id 438. frame::GridLine matches a line by the parameter's data-set name or by its label, so a line that merely carries the label "Bias" is enough. Nothing in the step asks which page is shown.

GridRowOf already guards against this for the IconView. It says that a label may stand on two pages, those of the two AI blocks, and it requires the selected tab's title to equal the page it was given before it returns the shown grid. The bias step needs the same rule, because "Bias" is as general a label as "Filter Time Const", and another sensor's page probably has a line with it.

Suppose the IconView shows a page titled "Sensor1" whose grid has a "Bias" line, and the step runs with pick 0. Under the present lines the GridLine result is not empty, so the move to "Sensor2" is skipped and "1.5" goes to that page's grid, while the id passed on is 438. The walk then waits for parameter 438 to hold "1.5", which that typing cannot bring about, so it would probably blame the view for a mistake of its own. With the page compared first, the title "Sensor1" differs from "Sensor2", the shown grid is not accepted, and the step goes to the "Sensor2" tab through IconViewTab before typing "1.5".

When "Sensor2" is already the selected tab and its grid shows the row, nothing changes. Pick 1 takes the text "2.5", the title matches, the line is found, and the step types on the shown page without selecting a group. That matters because selecting a group makes the IconView store its pages, which the step should not cause when it has no need to move.

The page title belongs with the row's other data, so I add a tab field to TypedRow next to the label. The two rows of kTypedRows name "Analog Input 1" and kSensor2Bias names "Sensor2". GridRow then passes kShownRow.tab where it now spells the title out, and the bias step uses its row's tab both to judge the shown page and to ask IconViewTab for the right one. A row and its page can no longer drift apart between the table and the function that uses it.

The comparison itself moves into a file-local helper, ShownIconRow, which returns the shown page's grid only when the selected tab has the wanted title and the grid has the row's line, and null otherwise. GridRowOf and TypeSensor2Bias both call it, so the rule is written once. For GridRowOf the condition is the same as before: the title, a grid that exists and a line that is not empty must all hold. I considered calling GridRowOf directly from the bias step, but it tries the groups from 0 upwards, whereas the step knows that its page is in kTransducerGroup. Going through group 0 first would add a group switch, and so another store, to a step that is only meant to type.

The nested case needs care. When the step runs inside one of the DTM's callbacks, nested_ is set and the step must not move to another tab. Under the present lines it could still type into a wrong page there. Under the new lines the grid stays null in that case, and TypeInto only notes it, just as it does today when the measurement type has taken the "Sensor2" tab away. So the nested step does nothing on a wrong page instead of recording a misleading entry.

No check is loosened, and the texts and the way pick chooses among them stay as they are. The existing walks exercise both functions. A fixed walk worth having would leave the IconView on another page with a "Bias" line, type sensor 2's bias, and confirm that the entry followed for 438 sits in the grid of the "Sensor2" page. A second one would arm the same step inside a callback and confirm that no entry appears.

@@ -31,20 +31,23 @@
     ULONG id;
     const char* name;
     const char* label;
+    // The title of the IconView page the row stands on: its label may stand on another page too.
+    const char16_t* tab;
     std::vector<TypedValue> values;
 };
 // TypeInGrid picks the row by pick % 2 and the value by pick / 2 modulo that row's count: pick 7
 // gives row 1 (7 % 2) and value 7 / 2 % 2 = 1, the text "3", which the row refuses.
 const TypedRow kTypedRows[] = {
-    {884, "func1_PV_FTIME", "Filter Time Const",
+    {884, "func1_PV_FTIME", "Filter Time Const", u"Analog Input 1",
      {{u"4.5", u"4.5"}, {u"5.5", u"5.5"}, {u"12", u"12"}, {u"600", nullptr}, {u"-1", nullptr}}},
-    {879, "func1_LIN_TYPE", "Characterization Type", {{u"0", u"0"}, {u"3", nullptr}}},
+    {879, "func1_LIN_TYPE", "Characterization Type", u"Analog Input 1", {{u"0", u"0"}, {u"3", nullptr}}},
 };
 // The row by whose line the walk finds the page or the group that shows the rows.
 const TypedRow& kShownRow = kTypedRows[0];
 // Sensor 2's bias, on the IconView's "Sensor2" page of the transducer group, which the
 // measurement type 220 takes out of reach (and its tab away); the TableView has no line of it.
-const TypedRow kSensor2Bias{438, "trans1_BIAS_2", "Bias", {{u"1.5", u"1.5"}, {u"2.5", u"2.5"}, {u"x", nullptr}}};
+const TypedRow kSensor2Bias{438, "trans1_BIAS_2", "Bias", u"Sensor2",
+                            {{u"1.5", u"1.5"}, {u"2.5", u"2.5"}, {u"x", nullptr}}};
 // The index in the IconView's group list whose selection brings the "Sensor2" tab.
 constexpr int kTransducerGroup = 1;
 
@@ -61,6 +64,19 @@
         if (IsWindowVisible(page))
             return GetDlgItem(page, kInformationGrid);
     return nullptr;
+}
+
+// The grid of the IconView's page shown, when that page is the row's and shows its line; null
+// otherwise. A label may stand on two pages (the two AI blocks'), so the line alone does not
+// tell the row: the selected tab must have the title of the row's page.
+HWND ShownIconRow(HWND view, const char* name, const char* label, std::u16string_view tab)
+{
+    HWND tabs = GetDlgItem(view, kIconViewTabControlId);
+    const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (frame::TabTitle(tabs, selected) != tab)
+        return nullptr;
+    HWND grid = ShownIconGrid(view);
+    return grid != nullptr && !frame::GridLine(grid, name, label).empty() ? grid : nullptr;
 }
 
 }  // namespace
@@ -131,8 +147,8 @@
     return nullptr;
 }
 
-// Always the filter-time row, looked for on the "Analog Input 1" page.
-HWND ViewsWalk::GridRow(bool table) { return GridRowOf(table, kShownRow.name, kShownRow.label, u"Analog Input 1"); }
+// Always the filter-time row, looked for in the IconView on the page the row names.
+HWND ViewsWalk::GridRow(bool table) { return GridRowOf(table, kShownRow.name, kShownRow.label, kShownRow.tab); }
 
 HWND ViewsWalk::GridRowOf(bool table, const char* name, const char* label, std::u16string_view tab)
 {
@@ -140,12 +156,7 @@
         HWND view = IconViewWindow();
         if (view == nullptr)
             return nullptr;
-        // A label may stand on two pages (the two AI blocks'): the page must be the row's.
-        HWND tabs = GetDlgItem(view, kIconViewTabControlId);
-        HWND shown = ShownIconGrid(view);
-        const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-        if (shown != nullptr && frame::TabTitle(tabs, selected) == tab &&
-            !frame::GridLine(shown, name, label).empty())
+        if (HWND shown = ShownIconRow(view, name, label, tab))
             return shown;
         if (nested_)
             return nullptr;
@@ -218,11 +229,11 @@
         log_->Note("no IconView is open");
         return;
     }
-    HWND grid = ShownIconGrid(view);
-    // Moves to the "Sensor2" tab only when the shown grid lacks the row; the grid may still be
-    // null, and TypeInto then just notes it.
-    if ((grid == nullptr || frame::GridLine(grid, kSensor2Bias.name, kSensor2Bias.label).empty()) && !nested_)
-        grid = IconViewTab(kTransducerGroup, u"Sensor2");
+    HWND grid = ShownIconRow(view, kSensor2Bias.name, kSensor2Bias.label, kSensor2Bias.tab);
+    // Moves to the row's tab only when another page is shown or the shown grid lacks the row; the
+    // grid may still be null, and TypeInto then just notes it.
+    if (grid == nullptr && !nested_)
+        grid = IconViewTab(kTransducerGroup, kSensor2Bias.tab);
     const TypedValue& typed = kSensor2Bias.values[pick % kSensor2Bias.values.size()];
     TypeInto(grid, false, kSensor2Bias.id, kSensor2Bias.name, kSensor2Bias.label, typed.text, typed.stores);
 }
